A gain-control parameter's row in the option table is tied to the value it sets only by its position, and the same order is repeated by hand elsewhere in the file. If a row is moved in one place only, a value silently goes to the wrong setting. If a row is added without the rest, its value is accepted and dropped, and the printed PCM-block line shows the dynamic range instead. I want such mismatches to stop the build, along with a range that its setting cannot hold. Accepted values, refusal messages and printed lines must stay as they are.

The connection between a row of kParameterSpecs and the member of `parameters` it controls is a number. index_of subtracts pointers to get the row's position, the Index enumeration gives each position a name, and three switches turn that name into a member: store_integer, store_seconds and the one inside format_pcm_block_lines. The enumeration's own comment admits the weakness, since a row moved or inserted without the same change there sends values to the wrong field. Nothing checks the agreement except the person making the change.

The failures are quiet because each switch has a default. In store_integer and store_seconds the default does nothing, yet set_parameter returns true straight after the call, so an unhandled row is reported as a success. In format_pcm_block_lines the default is worse, because it stands for dynamic_range. Any row without a case of its own prints dynamic_range_db under its own key.

Suppose the threshold and clip_level rows trade places in the table and the enumeration is left alone. Position 1 is still kThreshold, so a clip_level of -1 passes its range check and lands in threshold_db. The printing switch makes the same mistake in the same direction, so the line for clip_level reads -1 as well. A test that only prints a set and reads it back can therefore pass while the gain control runs with the wrong threshold.

What I want is one statement per parameter saying which member holds it, used for both storing and printing, and checked by the compiler. Pointers to members express that directly. A small record holds a key and a pointer to an int32_t, uint32_t or float member, and one constructor per type sets the right one. The type of the member then decides how it is stored and printed, so the three switches and the enumeration can go.

The obvious place for that pointer is parameter_spec itself, but the struct is declared in the public header and the plugin and the offline tool both use it. I prefer to leave the declaration alone. A combined private table from which kParameterSpecs is filled is also possible, but a plain array cannot be filled from another one without listing every element, which brings back a hand-kept order. So I settle on a second table, kParameterFields, in the same order as the first, with the order enforced.

Enforcing it needs kParameterSpecs to be readable in a constant expression, so its definition becomes constexpr. The header declares the array extern const, which means the definition keeps external linkage and the type does not change, so other files link against it as they do now. The initialisers are literals and enumerators, so nothing in them stands in the way of constexpr.

The first check compares the two keys at each position. In the swap described above, position 1 would hold "clip_level" in one table and "threshold" in the other, the comparison fails, and so does the build. Since strcmp is not usable in a constant expression, I need a short constexpr comparison of my own. For a row added with kParameterCount raised, an even earlier error applies: parameter_field has no default constructor, so a missing entry in kParameterFields does not compile.

The second check ties the unit to the member's type: a row in seconds must have a float member and any other row an integer one. That matters because set_parameter picks its path by unit, and the new code dereferences the pointer that path expects. Without the check, a mismatch would use a null member pointer, which is a poor replacement for a switch that does nothing.

The third check is about the range. The present code relies on a comment saying that the accepted range of max_gain starts at 0, so that the conversion to unsigned never sees a negative number. If someone lowered that minimum to -1, the value -1 would be stored as 4294967295. I would rather have the compiler hold that assumption: the minimum may not be below what the member can represent, the maximum may not be above it, and the two must be in order. For seconds I also require a minimum of at least 0, because set_parameter refuses negative seconds before it looks at the minimum.

The fourth check refuses two entries that name the same member, which is the likely result of copying a line and changing only the key. One mistake remains that no check here catches: two entries of the same type whose members are exchanged, such as threshold pointing at clip_level_db and the reverse. Each entry does put the key right beside the member name, so the mistake can be seen on one line, and a test can cover it.

For valid input nothing should change. Take max_gain set to 60: today the value is cast to int32_t, converted to uint32_t in the switch and printed with "%u" as 60. Afterwards store_integer takes the checked 64-bit value, writes 60 through the unsigned member pointer, and printing loads it as int64_t and formats it with PRId64, again giving 60. The int64_t type holds every value of both int32_t and uint32_t, so the text is the same for any content of those members, and the longest such number fits the 24-byte buffer easily.

Times keep their path too. An above_target_time that rounds to 0.4f is stored as that same float through the seconds member, and format_seconds still prints it as 0.4. The comparisons in set_parameter are not touched, so the verdict on each value and the refusal text remain what they are.

One precondition stays: the spec handed to set_parameter must be a row of kParameterSpecs and not a copy, because the position still comes from pointer subtraction. The plugin gets its row from find_parameter, which returns a pointer into the table, so it meets this. I keep the warning next to the lookup and update the comment at find_parameter that refers to index_of by name.

The build itself tests the structural checks. For the rest, a useful test sets each key in turn on a default set, gives it a value different from its default, and asserts on the named member directly while the other members keep their defaults. That would catch the exchanged pair that the compiler cannot see, and that printing and reading back would miss. The existing expectations on the printed lines should hold unchanged.

@@ -2,8 +2,8 @@
  * Turns a value for one gain-control parameter into a stored field or a refusal message, and turns
  * a whole set back into PCM-block lines. A word of text is first classified as an integer, a real
  * number or text, then takes the same path as a value that arrives typed: a check of kind and
- * range by unit, then a store into the field chosen by the spec's position in the table. That
- * position links the table, the Index enumeration and the switches, so their order must agree.
+ * range by unit, then a store into the member that the field table names for the spec. The field
+ * table follows the order of the spec table, and static_asserts stop the build when they disagree.
  * Values are checked one at a time, so a rule spanning two parameters is tested separately, on the
  * complete set.
  */
@@ -17,8 +17,9 @@
 
 namespace agc::tuning {
 
-// In the order the tool lists its options.
-const parameter_spec kParameterSpecs[kParameterCount] = {
+// In the order the tool lists its options. Constexpr so that the checks below can read it; the
+// header's extern declaration gives it external linkage all the same.
+constexpr parameter_spec kParameterSpecs[kParameterCount] = {
     {"target_level", "--target-level", parameter_unit::kDbfs, -120, 0,
      "Output peak level the gain steers towards, dBFS"},
     {"threshold", "--threshold", parameter_unit::kDbfs, -120, 0,
@@ -41,47 +42,117 @@
 
 namespace {
 
-// Positions of the rows in kParameterSpecs, in the same order: kMaxGain is 3 because max_gain is
-// the fourth row. A row moved or inserted without the same change here would send values to the
-// wrong field.
-enum Index : size_t {
-  kTargetLevel,
-  kThreshold,
-  kClipLevel,
-  kMaxGain,
-  kAboveTargetTime,
-  kBelowTargetTime,
-  kBelowThresholdTime,
-  kDynamicRange,
+// Names the member of `parameters` that holds one parameter. The member's type selects the
+// constructor, so exactly one of the three pointers is set. There is no default constructor: a
+// table with too few rows does not compile.
+struct parameter_field {
+  const char *key;
+  int32_t parameters::*signed_member = nullptr;
+  uint32_t parameters::*unsigned_member = nullptr;
+  float parameters::*seconds_member = nullptr;
+
+  constexpr parameter_field(const char *name, int32_t parameters::*member)
+      : key(name), signed_member(member) {}
+  constexpr parameter_field(const char *name, uint32_t parameters::*member)
+      : key(name), unsigned_member(member) {}
+  constexpr parameter_field(const char *name, float parameters::*member)
+      : key(name), seconds_member(member) {}
 };
 
+// One row for each row of kParameterSpecs, in the same order.
+constexpr parameter_field kParameterFields[kParameterCount] = {
+    {"target_level", &parameters::target_level_db},
+    {"threshold", &parameters::threshold_db},
+    {"clip_level", &parameters::clip_level_db},
+    {"max_gain", &parameters::max_gain_db},
+    {"above_target_time", &parameters::above_target_seconds},
+    {"below_target_time", &parameters::below_target_seconds},
+    {"below_threshold_time", &parameters::below_threshold_seconds},
+    {"dynamic_range", &parameters::dynamic_range_db},
+};
+
+// strcmp cannot be used in a constant expression.
+constexpr bool same_key(const char *a, const char *b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+constexpr bool keys_match() {
+  for (size_t i = 0; i < kParameterCount; ++i) {
+    if (!same_key(kParameterSpecs[i].key, kParameterFields[i].key)) return false;
+  }
+  return true;
+}
+
+constexpr bool units_match_members() {
+  for (size_t i = 0; i < kParameterCount; ++i) {
+    const bool in_seconds = kParameterSpecs[i].unit == parameter_unit::kSeconds;
+    if (in_seconds != (kParameterFields[i].seconds_member != nullptr)) return false;
+  }
+  return true;
+}
+
+// Only a signed member may have a range that starts below 0; set_parameter refuses negative
+// seconds whatever the minimum says.
+constexpr bool ranges_fit_members() {
+  for (size_t i = 0; i < kParameterCount; ++i) {
+    const parameter_spec &spec = kParameterSpecs[i];
+    const bool is_signed = kParameterFields[i].signed_member != nullptr;
+    const double lowest = is_signed ? double{INT32_MIN} : 0.0;
+    const double highest = is_signed ? double{INT32_MAX} : double{UINT32_MAX};
+    if (spec.minimum < lowest || spec.maximum > highest || spec.minimum > spec.maximum) return false;
+  }
+  return true;
+}
+
+constexpr bool members_are_distinct() {
+  for (size_t i = 0; i < kParameterCount; ++i) {
+    for (size_t j = i + 1; j < kParameterCount; ++j) {
+      const parameter_field &a = kParameterFields[i];
+      const parameter_field &b = kParameterFields[j];
+      if (a.signed_member == b.signed_member &&
+          a.unsigned_member == b.unsigned_member &&
+          a.seconds_member == b.seconds_member) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(keys_match(),
+              "kParameterFields must list the keys of kParameterSpecs in order");
+static_assert(units_match_members(),
+              "a parameter in seconds needs a float member, any other an integer");
+static_assert(ranges_fit_members(),
+              "a parameter's range must fit the member that stores it");
+static_assert(members_are_distinct(),
+              "two parameters must not share a member");
+
 // Works by pointer subtraction, so `spec` must refer to a row of kParameterSpecs itself, as
-// find_parameter returns it. A copy of a row has no valid index.
-size_t index_of(const parameter_spec &spec) {
-  return static_cast<size_t>(&spec - kParameterSpecs);
-}
-
-// Expects a value that set_parameter has already checked against the range. An index of a time
-// parameter changes nothing.
-void store_integer(parameters &p, size_t index, int32_t value) {
-  switch (index) {
-    case kTargetLevel: p.target_level_db = value; break;
-    case kThreshold: p.threshold_db = value; break;
-    case kClipLevel: p.clip_level_db = value; break;
-    // The accepted range starts at 0, so the conversion to unsigned never sees a negative number.
-    case kMaxGain: p.max_gain_db = static_cast<uint32_t>(value); break;
-    case kDynamicRange: p.dynamic_range_db = value; break;
-    default: break;
-  }
-}
-
-void store_seconds(parameters &p, size_t index, float value) {
-  switch (index) {
-    case kAboveTargetTime: p.above_target_seconds = value; break;
-    case kBelowTargetTime: p.below_target_seconds = value; break;
-    case kBelowThresholdTime: p.below_threshold_seconds = value; break;
-    default: break;
-  }
+// find_parameter returns it. A copy of a row has no valid position.
+const parameter_field &field_of(const parameter_spec &spec) {
+  return kParameterFields[&spec - kParameterSpecs];
+}
+
+// Expects a value that set_parameter has already checked against the range, which
+// ranges_fit_members keeps within the member's type, so neither conversion changes the value.
+// `field` must have an integer member.
+void store_integer(parameters &p, const parameter_field &field, int64_t value) {
+  if (field.unsigned_member != nullptr) {
+    p.*field.unsigned_member = static_cast<uint32_t>(value);
+  } else {
+    p.*field.signed_member = static_cast<int32_t>(value);
+  }
+}
+
+// The counterpart of store_integer; 64 bits hold every value of either member type.
+int64_t load_integer(const parameters &p, const parameter_field &field) {
+  if (field.unsigned_member != nullptr) return p.*field.unsigned_member;
+  return p.*field.signed_member;
 }
 
 // The shortest text that reads back as `value`, marked as a real number
@@ -150,10 +221,20 @@
   }
 }
 
+// The text of one member's value, as a PCM block holds it.
+void format_field(const parameters &p, const parameter_field &field, char *text,
+                  size_t size) {
+  if (field.seconds_member != nullptr) {
+    format_seconds(p.*field.seconds_member, text, size);
+  } else {
+    snprintf(text, size, "%" PRId64, load_integer(p, field));
+  }
+}
+
 }  // namespace
 
 // The match is exact, including case, and `key` must not be null. The result points into the
-// table, which is what index_of needs.
+// table, which is what field_of needs.
 const parameter_spec *find_parameter(const char *key) {
   for (const parameter_spec &spec : kParameterSpecs) {
     if (strcmp(spec.key, key) == 0) return &spec;
@@ -164,7 +245,7 @@
 // A refusal leaves `parameters` as it was, and a success leaves `message` unwritten.
 bool set_parameter(parameters &parameters, const parameter_spec &spec,
                    const parameter_value &value, char (&message)[kMessageSize]) {
-  const size_t index = index_of(spec);
+  const parameter_field &field = field_of(spec);
   if (spec.unit != parameter_unit::kSeconds) {
     // The comparison is made in 64 bits before the value is narrowed, so 4294967296 is refused
     // instead of wrapping to 0. Both ends of the range are accepted. A real number such as -12.0
@@ -174,7 +255,7 @@
         value.integer > static_cast<int64_t>(spec.maximum)) {
       return refuse(spec, value, message);
     }
-    store_integer(parameters, index, static_cast<int32_t>(value.integer));
+    store_integer(parameters, field, value.integer);
     return true;
   }
   double seconds = 0.0;
@@ -198,7 +279,7 @@
         single <= static_cast<float>(spec.maximum))) {
     return refuse(spec, value, message);
   }
-  store_seconds(parameters, index, single);
+  parameters.*field.seconds_member = single;
   return true;
 }
 
@@ -254,18 +335,7 @@
   size_t length = 0;
   for (const parameter_spec &spec : kParameterSpecs) {
     char value[24];
-    switch (index_of(spec)) {
-      case kTargetLevel: snprintf(value, sizeof value, "%d", static_cast<int>(p.target_level_db)); break;
-      case kThreshold: snprintf(value, sizeof value, "%d", static_cast<int>(p.threshold_db)); break;
-      case kClipLevel: snprintf(value, sizeof value, "%d", static_cast<int>(p.clip_level_db)); break;
-      case kMaxGain: snprintf(value, sizeof value, "%u", static_cast<unsigned>(p.max_gain_db)); break;
-      case kAboveTargetTime: format_seconds(p.above_target_seconds, value, sizeof value); break;
-      case kBelowTargetTime: format_seconds(p.below_target_seconds, value, sizeof value); break;
-      case kBelowThresholdTime: format_seconds(p.below_threshold_seconds, value, sizeof value); break;
-      // Stands for dynamic_range, the one row without its own case. A new row needs a case above,
-      // or it would print this field's value.
-      default: snprintf(value, sizeof value, "%d", static_cast<int>(p.dynamic_range_db)); break;
-    }
+    format_field(p, field_of(spec), value, sizeof value);
     // Once the buffer is full, snprintf gets a null pointer and size 0, writes nothing and still
     // returns the line's length, so the total stays right.
     const int written = snprintf(length < size ? buffer + length : nullptr,
